The log line for a failed port open often hides the real cause. Running out of file descriptors gives only "system error", although the record holds the errno. A device that refuses access with EPERM or EROFS gets the advice to join the device's group, which does not cure either.

When the error code covers several causes, the line from openFailureText should give the errno number and, for common values, a short English explanation. The group advice should be left out for EPERM and EROFS. Lines for a missing node, a busy port or plain EACCES should read as they do today.

openFailureText builds its line from the port number, the path if there is one, and portErrorText(failure.error). The record it receives also has an errnoValue member, but the function never reads it. The link code logs exactly this line after a failed open, so whatever the line omits is lost to the person who reads the log.

The loss matters because portErrorFromErrno is many-to-one. Its default branch turns every errno without a case of its own into PortError::Other, and Other says nothing about the cause. EACCES, EPERM and EROFS all become PermissionDenied. ENOENT, ENODEV, ENXIO and ENOTDIR all become NoSuchDevice. Grouping them is right for callers that branch on the code, but a log line needs the finer distinction.

Take port 5 with path /dev/ttyUSB0 when the process has no file descriptor left. open fails with EMFILE, which is 24 on Linux, and the code becomes Other. Today the line is "COM5 (/dev/ttyUSB0): system error", which could equally mean a lack of memory or a loop of symbolic links. With the errno in it, the line becomes "COM5 (/dev/ttyUSB0): system error (errno 24: too many files open in this program)", and that points at a descriptor leak instead of at the cable.

The permission case is worse, because there the line is misleading rather than vague. The present condition tests only for PermissionDenied, so EPERM and EROFS lead to the same group advice as EACCES. EPERM can come from a container whose device rules forbid the node, and EROFS means a read-only file system. Joining a group changes neither. For the same port with EPERM, which is 1, the line should be "COM5 (/dev/ttyUSB0): permission denied (errno 1: operation not permitted)" and stop there.

One way out would be to add enumerators to PortError for these causes. I decide against it, because the enum is declared in the header and its values double as the results that library routines return. A caller that handles PermissionDenied or Other today would suddenly meet a new number. The information is already in the record, so it is enough to use it where the line is built, and both portErrorFromErrno and portErrorText keep their results.

The obvious source for the words is strerror or the message of the standard error category. Those texts follow the process locale, however, and a Qt application normally adopts the user's locale at startup. The log would then mix an English sentence with a fragment in another language, while this file promises English texts. strerror also has a weak guarantee when several threads call it. So I write a small errnoText helper with fixed English words for the values that are likely when opening a device, and it returns an empty string for the rest.

An errno without an entry must still be visible, so the number is always printed and the words are optional. An errno of 110, for example, gives "system error (errno 110)". This keeps the table short without making it a gap: a reader can look the number up, and an entry can be added later if a value turns out to be common.

Not every line should grow a suffix. For a busy port the existing text already says what happened, and repeating the errno would be noise. I therefore put the decision into a second helper, needsErrno, which looks at the code and the errno together. It answers yes for Other, for PermissionDenied with anything but EACCES, and for NoSuchDevice with anything but ENOENT. All remaining codes answer no, and so does an errnoValue of 0, since a record without an errno has nothing to add.

NoSuchDevice needs one more condition. The header says this code also stands for a port that has no path at all, and the record then holds an empty path. The library may fill in some errno there, but words such as "no device behind the node" would be false, because there is no node. So the errno is added for this code only when the path is not empty. With a path, ENXIO does tell something useful: the node exists and nothing answers behind it, which is a different situation from a node that has vanished.

For the advice, I tie the condition to EACCES or 0 rather than excluding EPERM and EROFS by name. EACCES is the one value that group membership can cure. The 0 is there because OpenFailure defaults errnoValue to 0, so someone can build a PermissionDenied record by hand without setting it. Such a record gets the advice today and should keep it, including the fallback to dialout when the device group is empty.

Both helpers belong in the unnamed namespace next to the stored record, since no other file has a use for them and the header stays as it is. Neither touches the mutex or the shared record; they work on the copy passed to openFailureText. cerrno is needed for the constants and the file must already have it for its mapping. The comments that describe the mapping and the log line should mention the new behaviour, so that someone who adds an errno to a shared code later remembers the text.

A test should pin the two examples above with their full strings, plus an unknown errno that yields only the number. It should also check that EPERM and EROFS produce no group advice, while EACCES and an unset errno still do. For the unchanged side, ENOENT with a path, ENXIO without a path and Busy with EBUSY should give lines without any errno. Comparing whole strings is worthwhile here, because a stray bracket or a missing colon would slip past a check that only looks for a fragment.

@@ -1,8 +1,9 @@
 /*
  * Turns port failures into one set of codes with English texts, and keeps the latest open result
  * for the whole process. OpenPort stores its outcome through recordOpenFailure; a later
- * lastOpenFailure hands out a copy, which openFailureText can turn into a log line. A mutex guards
- * the stored record, so a reader in another thread cannot see it half written.
+ * lastOpenFailure hands out a copy, which openFailureText can turn into a log line, with the errno
+ * where the code alone does not tell the cause. A mutex guards the stored record, so a reader in
+ * another thread cannot see it half written.
  */
 #include "platform/porterror.h"
 
@@ -14,17 +15,65 @@
 namespace {
 std::mutex g_failureMutex;
 OpenFailure g_lastFailure;
+
+// English words for an errno value that shares its PortError with others, empty for a value without
+// an entry. The system's own messages follow the locale, so they would not fit the texts here.
+QString errnoText(int errnoValue) {
+    switch (errnoValue) {
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("no device behind the node");
+    case ENOTDIR:
+        return QStringLiteral("part of the path is not a directory");
+    case EPERM:
+        return QStringLiteral("operation not permitted");
+    case EROFS:
+        return QStringLiteral("read-only file system");
+    case EMFILE:
+        return QStringLiteral("too many files open in this program");
+    case ENFILE:
+        return QStringLiteral("too many files open in the whole system");
+    case ENOMEM:
+        return QStringLiteral("out of memory");
+    case EINTR:
+        return QStringLiteral("interrupted by a signal");
+    case EISDIR:
+        return QStringLiteral("the path is a directory");
+    case ELOOP:
+        return QStringLiteral("too many symbolic links in the path");
+    default:
+        return QString();
+    }
+}
+
+// Says whether failure.error covers several causes, so that its text leaves open which one it was.
+bool needsErrno(const OpenFailure& failure) {
+    if (failure.errnoValue == 0) return false;
+    switch (failure.error) {
+    case PortError::NoSuchDevice:
+        // Without a path there is no node that the errno could describe.
+        return failure.errnoValue != ENOENT && !failure.path.isEmpty();
+    case PortError::PermissionDenied:
+        return failure.errnoValue != EACCES;
+    case PortError::Other:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PortError portErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
     case 0:
         return PortError::None;
+    // ENOENT is the plain case; openFailureText names the errno of the others if there is a path.
     case ENOENT:
     case ENODEV:
     case ENXIO:
     case ENOTDIR:
         return PortError::NoSuchDevice;
+    // Joining a group can cure EACCES only, so openFailureText tells the other two apart from it.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -43,6 +92,7 @@
     case EIO:
         return PortError::IoError;
     default:
+        // Other does not say what happened, so openFailureText adds the errno.
         return PortError::Other;
     }
 }
@@ -87,12 +137,21 @@
 }
 
 // Port 5 with path /dev/ttyUSB0 and Busy gives "COM5 (/dev/ttyUSB0): port busy (used by another
-// program)".
+// program)". With Other and EMFILE the line ends in "system error (errno 24: too many files open in
+// this program)".
 QString openFailureText(const OpenFailure& failure) {
     QString text = QStringLiteral("COM%1").arg(failure.portNumber);
     if (!failure.path.isEmpty()) text += QStringLiteral(" (%1)").arg(failure.path);
     text += QStringLiteral(": ") + portErrorText(failure.error);
-    if (failure.error == PortError::PermissionDenied) {
+    if (needsErrno(failure)) {
+        const QString cause = errnoText(failure.errnoValue);
+        text += QStringLiteral(" (errno %1").arg(failure.errnoValue);
+        if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
+        text += QLatin1Char(')');
+    }
+    // Group membership does not help against EPERM or EROFS. A record without an errno gets the advice.
+    const bool groupMayHelp = failure.errnoValue == EACCES || failure.errnoValue == 0;
+    if (failure.error == PortError::PermissionDenied && groupMayHelp) {
         // The group is empty when the node could not be examined; the advice then names dialout.
         const QString group = failure.deviceGroup.isEmpty() ? QStringLiteral("dialout") : failure.deviceGroup;
         text +=
